When a child program outlives its time-out in run, or ignores SIGTERM in ChildProcess::stop, only that one process is killed. Programs it has started itself keep running after the test has moved on, and they can hold ports, files or CPU time that a later test needs. Killing a child by force should also end its running descendants, and the call should give them a moment to be gone before it returns, so it may return slightly later than now. A child that ends by itself or obeys SIGTERM should be handled as it is today, and the results should not change.

There are two places where this code gives up on a child and uses SIGKILL. One is the branch in run that sets result.timedOut, and the other is the part of ChildProcess::stop that runs when reapBefore finds no exit within 10 seconds of SIGTERM. Both call kill with the positive pid of the child, which addresses exactly one process. Anything that the child has started is untouched.

A concrete case is run({"sh", "-c", "sleep 300; true"}, {.timeout = 300ms}). The shell stays alive because it has a command left after sleep, so at the deadline there are two processes. Under the present lines the shell gets SIGKILL and is reaped, and the result has timedOut set and exitCode at its default of -1. The sleep process is adopted by init or a subreaper and goes on for the rest of its five minutes.

The second case is a ChildProcess running sh with the script "trap '' TERM; sleep 300; true". stop sends SIGTERM, which the shell ignores, waits 10 seconds, kills the shell and stores -1. The sleep survives here too. With sleep this is only untidy, but the tests also start the application under test and other real tools this way, and a leftover helper from one of those could disturb whatever runs next.

The usual answer is to spawn each child in its own process group and signal the group. I decide against it because it changes every child, not just the ones that hang. A child in its own group no longer receives Ctrl-C from the terminal, so a developer who interrupts a test run would leave a long-lived server or application behind. That swaps a rare leak for a common one. Looking up the descendants at the moment of the kill leaves the spawn untouched.

So I add killTree, which both places call instead of kill with SIGKILL. It reads the parent of each process from the PPid line in /proc. I prefer the status file to the stat file because status has one labelled value per line, whereas stat puts the program name in parentheses in the middle of its fields, and that name may itself contain spaces and parentheses.

A single pass over /proc is not enough, for two reasons. A grandchild may be listed before its parent has been recognised, and a living process may start another one while I look. killTree therefore sends SIGSTOP to each process as it joins the family, and it repeats the scan until one pass finds nobody new. A stopped process cannot start anything, so the family settles after a few passes. For the shell example, one pass finds sleep and the next one finds nothing.

A descendant that runs as another user may refuse the signal. If I counted it as a member anyway, it could keep starting processes and the scan might never settle. I only add a process when SIGSTOP succeeds, so a refused one does not set grown and the loop still ends. Such a process is out of reach for SIGKILL as well, so nothing is lost by leaving it out.

The order of the kills matters for pid reuse. A child joins the family only after its parent, so walking the vector backwards signals descendants before their ancestors. A killed descendant normally remains a zombie while its stopped parent cannot reap it, which keeps its pid from going to an unrelated process before everyone has been signalled. The root is our own unreaped child, so its pid is safe in the same way. SIGKILL also ends a stopped process, so no SIGCONT is needed.

SIGKILL takes effect asynchronously, and the callers reap only the root with waitpid. Without a further step, run could return while a helper is still closing its sockets, and a test that checks for it would be flaky. killTree therefore polls until each member is either gone or a zombie. A zombie has to count as ended, because the root stays one until the caller reaps it, and an orphan may stay one for a while in a container whose first process is slow to reap.

That wait is limited to 2 seconds, since a process stuck in the kernel may take longer and should not block the helper for good. The limit comes on top of the time-out in run and of the 10 seconds in stop, but only when a kill was needed. Normally the poll ends after one or two rounds of 5 ms. I extend the comment in the move assignment, because assigning over a stubborn child can now take that little bit longer.

The results stay as they are. In the first example timedOut is still true and exitCode is still -1, and in the second one exitCodeOf still sees a death by SIGKILL and yields -1. SIGSTOP does not confuse the waitpid calls in these branches, because they pass 0 as options and a stopped child is only reported with WUNTRACED. What changes is that the sleep process has ended in both cases when the call returns.

I leave the peaceful path alone on purpose. When the child obeys SIGTERM, a helper may still be finishing its work, for example completing a file that the test then reads, and killing it would break something that works now. There is also a technical reason: once the child has exited, its children have a new parent, so a lookup by parent no longer finds them. For the same reason, a helper whose own parent exited before the kill escapes killTree.

Processes may vanish at any point during the scan. A missing status file leaves the defaults of ProcessState, which say no parent and ended, so such a process is never adopted into the family and never waited for. The read goes through std::getline, which turns a read error into a failed stream state, where a raw stream buffer iterator could let an exception escape. The directory iteration uses the error_code forms, so without a readable /proc the root alone is killed, as happens now.

A test should run the first example with a script that writes the helper's pid to a file, for instance "sleep 300 & echo $! > file; wait". It should then expect timedOut, an exitCode of -1, and that the recorded pid is gone or a zombie once run returns. A second test should do the same through ChildProcess with SIGTERM ignored, accepting that it takes the full 10 seconds. A third one worth having is a child that obeys SIGTERM while its helper lives on, to pin down that stop does not touch that helper.

@@ -4,7 +4,8 @@
  * descriptors through a SpawnSetup and build an Environment and an Argv that must live until the
  * spawn call returns. run then serves the pipes with poll under one deadline and reaps the child,
  * while ChildProcess keeps the pid, the streams and the exit code, which marks the child as
- * already reaped.
+ * already reaped. A child that has to be killed, in either path, takes its descendants with it;
+ * they are looked up in /proc at that moment.
  */
 #include "support/Process.h"
 
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -113,6 +117,71 @@
 // The exit code from a wait status: -1 for a signal.
 int exitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What /proc says about a process. The defaults describe one that no longer exists.
+struct ProcessState {
+    pid_t parent = -1;
+    bool ended = true;  // gone, or a zombie that waits to be reaped
+};
+
+ProcessState stateOf(pid_t pid) {
+    ProcessState state;
+    // The process may vanish at any time; then the open or a getline fails and the loop ends.
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("State:", 0) == 0) {
+            // "State:\tZ (zombie)" or "State:\tX (dead)"; no other state has these capitals.
+            state.ended = line.find_first_of("ZX") != std::string::npos;
+        } else if (line.rfind("PPid:", 0) == 0) {
+            state.parent = static_cast<pid_t>(std::stol(line.substr(5)));
+            break;  // the state comes before the parent, so both are known
+        }
+    }
+    return state;
+}
+
+// Every process in /proc: the entries whose names are numbers.
+std::vector<pid_t> listedProcesses() {
+    std::vector<pid_t> pids;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc", error), last; !error && it != last;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            pids.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return pids;
+}
+
+// Kills `pid`, a child not reaped yet, and its descendants, and waits briefly until they have
+// ended. Reaping `pid` is left to the caller.
+void killTree(pid_t pid) {
+    // Parents come before their children here. Each member is stopped when it is found, so it
+    // cannot start further processes behind the scan.
+    std::vector<pid_t> family{pid};
+    const auto isMember = [&](pid_t p) { return std::find(family.begin(), family.end(), p) != family.end(); };
+    kill(pid, SIGSTOP);
+    // A grandchild may be listed before its parent is known, so scan until nobody new turns up.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const pid_t candidate : listedProcesses()) {
+            if (isMember(candidate) || !isMember(stateOf(candidate).parent)) continue;
+            // One that can't be signalled can't be killed either. Counting it could keep the scan
+            // going for as long as it starts processes.
+            if (kill(candidate, SIGSTOP) != 0) continue;
+            family.push_back(candidate);
+            grown = true;
+        }
+    }
+    // Children first: their stopped parents can't reap them, so no pid is free for another process
+    // before its signal is sent. SIGKILL also ends a stopped process.
+    for (auto member = family.rbegin(); member != family.rend(); ++member) kill(*member, SIGKILL);
+    // The signal works asynchronously. The limit is for a process stuck in the kernel.
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    const auto hasEnded = [](pid_t p) { return stateOf(p).ended; };
+    while (!std::all_of(family.begin(), family.end(), hasEnded) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(5ms);
 }
 
 // Waits for `pid` until `end`; its status, or none when it is still running then.
@@ -268,7 +337,8 @@
         result.exitCode = *code;
     } else {
         result.timedOut = true;
-        kill(pid, SIGKILL);
+        // What the child started would otherwise run on beside the following tests.
+        killTree(pid);
         // Reaps the killed child so no zombie remains. Output collected so far stays in the
         // result.
         waitpid(pid, nullptr, 0);
@@ -333,7 +403,8 @@
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
     if (this != &other) {
         // The current child must be ended first, or its pid and streams would be lost. This can
-        // block for the whole grace period in stop.
+        // block for the whole grace period in stop, and slightly longer when the child has to be
+        // killed with its descendants.
         stop();
         pid_ = std::exchange(other.pid_, -1);
         exitCode_ = std::exchange(other.exitCode_, std::nullopt);
@@ -365,10 +436,11 @@
     if (pid_ > 0 && !exitCode_) {
         kill(pid_, SIGTERM);
         // The child has 10 seconds to act on SIGTERM. After that SIGKILL, which can't be caught,
-        // lets the blocking waitpid below finish, and the exit code becomes -1.
+        // lets the blocking waitpid below finish, and the exit code becomes -1. Only then are its
+        // descendants killed too: after a clean exit they may still be finishing their work.
         exitCode_ = reapBefore(pid_, std::chrono::steady_clock::now() + 10s);
         if (!exitCode_) {
-            kill(pid_, SIGKILL);
+            killTree(pid_);
             int status = 0;
             waitpid(pid_, &status, 0);
             exitCode_ = exitCodeOf(status);
